The encoding tests leave part of what the encoding header promises unchecked. CountUtf8Misfit and Utf8BomLength are never called, TabledGbkChar is exercised only through SplitUtf8ForGbk, and ParseTextEncoding is tried with a single spelling. The edges of the byte ranges for GBK, GB18030 and UTF-8 are thinly covered, and so is text with a byte order mark that is not otherwise valid UTF-8. Please cover these with exact expected values, keeping every existing check, so that a slip in a range, a count or a table entry fails here instead of surfacing in converted text.

The opening comment of this test file says what it covers: conversion, splitting, and the functions that validate or detect an encoding. The header declares more than that. CountUtf8Misfit reports how many bytes are at or above 0x80 and how many of those belong to no well-formed sequence. Utf8BomLength measures a byte order mark, and TabledGbkChar answers for one character from a table. All three have precise contracts, so I can write exact expectations for them without guessing at the implementation.

TabledGbkChar needs the most thought, because the present loop over single characters already touches it indirectly. That loop gets the reference answer from Utf8ToGbk and compares the pieces from SplitUtf8ForGbk with it. A wrong table entry would probably show up there, but as a fault in the splitter. The length that TabledGbkChar returns and the number of GBK bytes it writes are not compared with anything on their own.

I therefore call TabledGbkChar inside the same loop, where the input and the Utf8ToGbk result already exist. If it returns a non-zero length, three things must hold: the character is encodable, the length equals the size of the input, and the bytes equal the expected ones. This reuses the large set of inputs for free, and a failure names the function that is wrong.

The check in the loop runs in one direction only. The header says that 0 means the character is left to the slower path, so a zero is not an error in itself. I could demand a non-zero answer whenever Utf8ToGbk yields two bytes, but that would tie the test to the table and iconv agreeing on exactly which characters are covered, which still has to be checked. The loop alone would accept a function that always returns 0, so it needs fixed examples beside it.

Those examples go into a small table of named cases. The text "a" followed by 中 must give length 1 and "a", which shows that only the first character is read. The multiplication sign, C3 97 in UTF-8, must give length 2 and the GBK bytes A1 C1. 中 must give length 3 and its own two bytes, whatever follows it. The emoji, a Hangul syllable that GBK lacks, a character cut short, a stray continuation byte and an overlong form must all give 0. The header does not say what the output buffer holds after a 0, so I compare it only when the expected length is not 0.

The table of UTF-8 cases already rejects F4 90 80 80, the first value beyond U+10FFFF, and the surrogate ED A0 80. Both are rejections, and a validator that is too strict would pass them as well. Their accepted neighbours are the missing half: F4 8F BF BF is U+10FFFF itself, and ED 9F BF is the last code point before the surrogates. Both must be valid and, since they hold bytes above 0x7F, must be detected as UTF-8. I also add F0 8F BF BF, a four-byte overlong form that must fail at offset 0.

Detection has a branch that valid text cannot isolate. The header says that text is UTF-8 when it begins with a byte order mark, or when it is valid UTF-8 with a byte above 0x7F. A mark followed by valid text satisfies both conditions, so it would still pass if the first one were lost. The input EF BB BF D6 D0 separates them. The mark is well-formed, but D0 cannot follow the lead byte D6, so IsValidUtf8 must return false with offset 3, while DetectTextEncoding must still answer Utf8.

Today the loop over those cases asks only IsValidUtf8 and DetectTextEncoding about each text. With the new check, it also requires that invalidBytes is zero exactly when the text is valid. The header defines the count in terms of what IsValidUtf8 finds, so the two functions must agree. Putting this in the existing loop means that every case in the table, including the added ones, checks that agreement.

Agreement on zero says nothing about the actual numbers, so CountUtf8Misfit gets its own cases. The key rule is that an ill-formed sequence is skipped one byte at a time. For a lone E4 followed by 中, whose UTF-8 is E4 B8 AD, the first E4 is bad because another lead byte follows it, and the remaining three bytes are a whole character. The result must be 4 non-ASCII bytes and 1 invalid byte. An implementation that discards a lead byte together with the length it announces would report more invalid bytes, and this case would catch it.

The other counts follow the same rule. C2 BD C2 B7 D4 CB starts with two well-formed pairs and ends with two bytes that belong to nothing, so it must give 6 and 2. E4 B8 followed by the letter a must give 2 and 2, because the letter is ASCII and counts in neither field. A surrogate between two Chinese characters must give 9 and 3, which shows that the count recovers after a bad stretch.

For the byte order mark, the near misses matter as much as the match. The length must be 3 for the mark alone, for the mark before text, and for two marks in a row, since only the one at the start is measured. It must be 0 for empty text, for a mark cut to two bytes, for one that follows another character, and for EF BC 8C, the fullwidth comma, which shares the first byte.

On the GBK side, the header gives trail bytes from 0x40 to 0xFE without 0x7F. The present cases around 0xFF and 0x80 do not use either as a trail byte, so I add 81 40 FE FE as valid, and 7F and FF as trail bytes that must be refused. The reported offset is that of the lead byte, 1 for "a" followed by 81 7F and 2 for 中 followed by D6 FF. The header's wording speaks of the first bad byte, but the file already places the error for a broken sequence at its lead byte, and I follow that.

Gb18030FourByteLength is now asked about one real character followed by an x, which gives 4, and about 中国, which gives 0. Neither lies on the edge of a range. 81 30 81 30 and FE 39 FE 39 are the smallest and largest sequences by the header's ranges and must give 4. Moving one byte just outside its range, for example 3A in the second position, must give 0, and so must a sequence cut to three bytes. I keep the failing inputs in one list and print the offending text, because the assertion alone would not show which one it was.

Finally, the names. ParseTextEncoding is called here with "GB18030", while the header promises gbk, gb18030, utf-8 and utf8 in any case. Each new case starts the variable at the opposite encoding, so a call that returns true without setting it fails too. "utf-16" and "big5" must be refused, and I check only the return value there, because the header does not say what the variable then holds. The opening comment needs to list the added subjects, since it would otherwise understate what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between GBK and UTF-8, the splitting of UTF-8 text into pieces that GBK can or
- * cannot hold, and the functions that validate or detect an encoding. Chinese literals here are
+ * cannot hold, the table that answers for single characters, the functions that validate or detect
+ * an encoding, the count of bytes that are not UTF-8, the length of a byte order mark and the
+ * names of the encodings. Chinese literals here are
  * GBK bytes and UTF-8 is given as escapes, so each expected value is independent of the code under
  * test. Failures are checked by the byte offset of the first bad sequence as well as by the return
  * value. The larger tests run tables of named cases, and one compares the splitter with Utf8ToGbk
@@ -113,6 +115,16 @@
   for (const std::string& input : inputs) {
     std::string expected;
     const bool encodable = Utf8ToGbk(input, &expected);
+    // The table may leave a character to iconv, but where it answers, the answer must be the one
+    // iconv gives and must take the whole character.
+    char tabled[2] = {};
+    int tabledLength = 0;
+    const std::size_t taken = TabledGbkChar(input, tabled, &tabledLength);
+    if (taken != 0) {
+      EXPECT_TRUE(encodable) << input;
+      EXPECT_EQ(taken, input.size()) << input;
+      EXPECT_EQ(std::string(tabled, tabledLength), expected) << input;
+    }
     const std::vector<Utf8Piece> pieces = SplitUtf8ForGbk(input);
     ASSERT_FALSE(pieces.empty());
     if (encodable) {
@@ -129,6 +141,38 @@
   }
 }
 
+TEST(EncodingTest, TableAnswersForTheFirstCharacterAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    std::string gbk;
+  };
+  // C3 97 is the multiplication sign, A1 C1 in GBK. ED 95 9C is a Hangul syllable, well-formed but
+  // without a GBK code.
+  const std::vector<Case> cases = {
+      {"ASCII", "a" + kZhongUtf8, 1, "a"},
+      {"two bytes", "\xC3\x97" "b", 2, "\xA1\xC1"},
+      {"three bytes", kZhongUtf8 + "b", 3, "中"},
+      {"three bytes before three more", kZhongUtf8 + kGuoUtf8, 3, "中"},
+      {"four bytes", kEmojiUtf8, 0, ""},
+      {"no GBK form", "\xED\x95\x9C", 0, ""},
+      {"cut short", "\xE4\xB8", 0, ""},
+      {"continuation byte", "\xB8\xAD", 0, ""},
+      {"overlong", "\xC1\xA1", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char gbk[2] = {};
+    int gbkLength = 0;
+    ASSERT_EQ(TabledGbkChar(c.text, gbk, &gbkLength), c.length);
+    // The output is specified only for a character that the table answers for.
+    if (c.length != 0) {
+      EXPECT_EQ(std::string(gbk, gbkLength), c.gbk);
+    }
+  }
+}
+
 TEST(EncodingTest, ValidUtf8AndDetection) {
   struct Case {
     const char* name;
@@ -152,6 +196,14 @@
       {"overlong", "ab\xC0\xAF", false, 2, TextEncoding::Gbk},
       {"surrogate", "\xED\xA0\x80", false, 0, TextEncoding::Gbk},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0, TextEncoding::Gbk},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, 0, TextEncoding::Utf8},
+      {"last before the surrogates", "\xED\x9F\xBF", true, 0,
+       TextEncoding::Utf8},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, 0,
+       TextEncoding::Gbk},
+      // The mark decides by itself, even when the text after it is not UTF-8.
+      {"byte order mark before GBK", "\xEF\xBB\xBF\xD6\xD0", false, 3,
+       TextEncoding::Utf8},
       {"cut short", "\xE4\xBB", false, 0, TextEncoding::Gbk},
   };
   for (const Case& c : cases) {
@@ -163,7 +215,72 @@
       EXPECT_EQ(bad, c.badOffset);
     }
     EXPECT_EQ(DetectTextEncoding(c.text), c.detected);
-  }
+    EXPECT_EQ(CountUtf8Misfit(c.text).invalidBytes == 0, c.valid);
+  }
+}
+
+TEST(EncodingTest, MisfitCountsTheBytesOutsideWellFormedSequences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t nonAsciiBytes;
+    std::size_t invalidBytes;
+  };
+  // A bad sequence is skipped one byte at a time, so a character right after a bad byte is still
+  // found whole.
+  const std::vector<Case> cases = {
+      {"empty", "", 0, 0},
+      {"ASCII", "the cat", 0, 0},
+      {"UTF-8", "a" + kZhongUtf8 + kEmojiUtf8, 7, 0},
+      {"GBK", "\xBD\xF1\xCC\xEC", 4, 4},
+      {"GBK valid for its first bytes", "\xC2\xBD\xC2\xB7\xD4\xCB", 6, 2},
+      {"lead byte before a character", "\xE4" + kZhongUtf8, 4, 1},
+      {"cut short before ASCII", "\xE4\xB8" "a", 2, 2},
+      {"surrogate between characters",
+       kZhongUtf8 + "\xED\xA0\x80" + kGuoUtf8, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Misfit misfit = CountUtf8Misfit(c.text);
+    EXPECT_EQ(misfit.nonAsciiBytes, c.nonAsciiBytes);
+    EXPECT_EQ(misfit.invalidBytes, c.invalidBytes);
+  }
+}
+
+TEST(EncodingTest, ByteOrderMarkCountsOnlyAtTheStart) {
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF" "abc"), 3u);
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(Utf8BomLength(""), 0u);
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(Utf8BomLength("x\xEF\xBB\xBF"), 0u);
+  // The fullwidth comma shares the first byte of the mark.
+  EXPECT_EQ(Utf8BomLength("\xEF\xBC\x8C"), 0u);
+}
+
+TEST(EncodingTest, EncodingNamesAreReadInAnyCase) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"gbk", TextEncoding::Gbk},     {"GBK", TextEncoding::Gbk},
+      {"gb18030", TextEncoding::Gbk}, {"utf-8", TextEncoding::Utf8},
+      {"UTF-8", TextEncoding::Utf8},  {"utf8", TextEncoding::Utf8},
+      {"Utf8", TextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from the other encoding shows that the call sets the result.
+    TextEncoding encoding = c.encoding == TextEncoding::Gbk
+                                ? TextEncoding::Utf8
+                                : TextEncoding::Gbk;
+    EXPECT_TRUE(ParseTextEncoding(c.name, &encoding));
+    EXPECT_EQ(encoding, c.encoding);
+  }
+  TextEncoding unused = TextEncoding::Gbk;
+  EXPECT_FALSE(ParseTextEncoding("utf-16", &unused));
+  EXPECT_FALSE(ParseTextEncoding("big5", &unused));
 }
 
 // GB18030 four-byte characters: U+1F600, U+20000 and U+3400.
@@ -198,6 +315,9 @@
        true, 0},
       {"0xFF", "a\xFF", false, 1},
       {"0x80 alone", "\x80", false, 0},
+      {"first and last two-byte codes", "\x81\x40\xFE\xFE", true, 0},
+      {"0x7F as a trail byte", "a\x81\x7F", false, 1},
+      {"0xFF as a trail byte", "中\xD6\xFF", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +331,17 @@
   // character begins there.
   EXPECT_EQ(Gb18030FourByteLength(kHanGb18030 + "x"), 4u);
   EXPECT_EQ(Gb18030FourByteLength("中国"), 0u);
+  // The smallest and the largest sequence, then sequences with one byte just outside its range or
+  // with the last byte missing.
+  EXPECT_EQ(Gb18030FourByteLength("\x81\x30\x81\x30"), 4u);
+  EXPECT_EQ(Gb18030FourByteLength("\xFE\x39\xFE\x39"), 4u);
+  const std::vector<std::string> notFourBytes = {
+      "\x80\x30\x81\x30", "\xFF\x30\x81\x30", "\x81\x2F\x81\x30",
+      "\x81\x3A\x81\x30", "\x81\x30\x80\x30", "\x81\x30\xFF\x30",
+      "\x81\x30\x81\x2F", "\x81\x30\x81\x3A", "\x81\x30\x81"};
+  for (const std::string& text : notFourBytes) {
+    EXPECT_EQ(Gb18030FourByteLength(text), 0u) << testing::PrintToString(text);
+  }
   // The name gb18030 reads as GBK does.
   TextEncoding encoding = TextEncoding::Utf8;
   EXPECT_TRUE(ParseTextEncoding("GB18030", &encoding));
